The crash safety test for the store promises more than it checks. The connection meant to keep the log alive between kills never reads, so SQLite does not count it as a user of the log. A store with no ledger passes even if half a first save is in it, and a "saved" line cut short by the kill can lower what the store must hold. Kills should be tested both with another reader on the store and with none, these gaps should be closed, and the store should be checked again after the last round, once that reader is gone.

The test rests on one idea: a writer process is killed at a random moment, and the store must then hold a whole save, either the one before the kill or the one after it. Three places weaken that idea today. None of them makes the test fail wrongly. Each one lets a broken store through, or tests a situation other than the one the comment describes, and that is worse in a crash test because nobody notices.

The first place is the keeper. Its comment says that a connection that stays open keeps the checks from writing the log back when they close. The code only calls sqlite3_open_v2 and then leaves the connection idle. SQLite opens lazily: the call gets a file handle, but the connection attaches to the write-ahead log and takes its shared lock only at the first statement that reads the database. Until then, another connection that closes can regard itself as the last one, write the log back and delete it. So the log does not grow across rounds as intended.

The cure is to make the keeper read once. In write-ahead mode a connection keeps its shared lock on the database file after the first read, even when the statement is finalized, so one small query is enough. I use a count over sqlite_master, since it needs no knowledge of the store's tables. I could leave a read transaction open instead, but that would pin an old snapshot and hold back the writer's checkpoints, which the comment explicitly wants to happen at any moment of a kill.

Once the keeper works, the test loses a situation it has been covering by accident: a kill after which no process has the store open. The two situations differ inside SQLite. With a reader present, the index of the log survives the writer, and the next connection goes on using it. With none, the first connection to arrive has to rebuild that index from the log itself. Both happen to real users, so I want both covered, each as a test of its own with a name that says which one failed.

The rounds are the same in both cases, so I turn the present test body into a function that takes the choice as an argument, and two short tests call it. A two-valued enum reads better at the call than a bare bool. The function returns void, which the ASSERT macros require. The existing test keeps its name and takes the case with the reader, because that is what its comment describes; scripts/stress may also select it by name. When there is no reader, keeper stays null, and sqlite3_close accepts a null pointer without doing anything.

The keeper's query needs the same prepare, step and finalize sequence that integrityOf already contains. I move that sequence into a helper that takes an open connection and the SQL, and integrityOf keeps the opening and closing. Its result is unchanged: the first column of the first row, or "no answer" when the statement does not run. The keeper asserts that it gets something other than "no answer", so a failed read stops the test instead of quietly bringing back the idle connection.

The second weak place is checkLedger. When the store has no Configuracion object, it returns 0 at once. That is right for a kill before the first save completes, but it also accepts a store in which part of that save has landed. Suppose a torn first save leaves 250 Obras and no ledger. The present lines return 0, and if no save has been acknowledged yet, the round probably passes. With the new lines the count of Obras is compared with 0, and the test fails with 250 in the message. Fletes gets the same check, since the carriers are added by every save as well.

The third place is lastAcknowledged. It takes the number from each line that starts with "saved " and lets the last such line win. If the kill cuts the final line short, its number is a prefix of the real one. Say before is 11 and the output is "saved 12", "saved 13" and then a bare "saved 1". The present code answers 1, so a store that had lost save 13 would satisfy the comparison. Taking the maximum answers 13. A line with no digits gives 0 today and is harmless in the same way afterwards.

I considered dropping whatever follows the last newline instead. The maximum is better here, because a cut number is never larger than the full one, while a final line that lacks only its newline still counts. Whether such a cut can occur depends on how the writer flushes its output, which I still have to check. The fix costs one call to std::max and needs the algorithm header.

There is one more moment worth checking. After the last round the keeper closes, and the log that built up behind it can finally be written back into the main file. I therefore check the ledger again, then the integrity, then the ledger once more, and expect the same batch both times. The first check can write the log back as its Context goes away, and the second reads what that leaves. An error in folding a long log back would show up here and nowhere in the rounds.

Two things need care. A keeper that really holds a shared lock would clash with a store that asks for exclusive locking. The present comment assumes the two get along, and I expect so, but the store's opening code should confirm it. I also do not assert that the log file exists beside the store, because that would tie the test to a file name and a journal mode that belong to the store.

The running time roughly doubles, since both tests go through the full number of rounds, and the same holds for a stress run that sets QUIRELO_CRASH_ROUNDS. I accept that, because the two cases exercise different recovery paths. Both use the same random seed, so their delays match, and a failure in only one of them points at the presence or absence of the reader. The lower bound of 20 on the final batch applies to both, so neither can pass with the writer hardly saving at all.

@@ -10,21 +10,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 using kit::data::Object;
 
 namespace {
 
+// The first column of the first row the statement gives, or "no answer" when it gives none.
+QString answerOf(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    QString result = QStringLiteral("no answer");
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return result;
+}
+
 QString integrityOf(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    QString result = QStringLiteral("no answer");
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    const QString result = answerOf(db, "PRAGMA integrity_check");
     sqlite3_close(db);
     return result;
 }
@@ -35,7 +42,12 @@
     kit::Error error;
     EXPECT_TRUE(context.addStore(path, &error)) << qPrintable(error.description + " " + error.reason);
     const QList<Object*> ledgers = context.objects("Configuracion");
-    if (ledgers.isEmpty()) return 0;
+    if (ledgers.isEmpty()) {
+        // Before the first save: no part of it may be there without its ledger.
+        EXPECT_EQ(context.objects("Obras").size(), 0);
+        EXPECT_EQ(context.objects("Fletes").size(), 0);
+        return 0;
+    }
     EXPECT_EQ(ledgers.size(), 1);
     const qint64 batch = ledgers.first()->value("punteroFotos").toLongLong();
     const QList<Object*> artworks = context.objects("Obras");
@@ -57,12 +69,17 @@
 qint64 lastAcknowledged(QProcess& writer, qint64 before) {
     qint64 last = before;
     for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-        if (line.startsWith("saved ")) last = line.mid(6).toLongLong();
+        // A line the kill cut short names a smaller number, which must not replace a whole one.
+        if (line.startsWith("saved ")) last = std::max(last, line.mid(6).toLongLong());
     return last;
 }
 
-// scripts/stress runs this with hundreds of rounds (QUIRELO_CRASH_ROUNDS).
-TEST(StoreCrashSafety, AKilledSaveLeavesTheStoreBeforeOrAfterIt) {
+// Whether another connection has the store open from one kill to the next.
+enum class OtherReader { Absent, Present };
+
+// Kills the writer at a random moment, round after round, and checks the store after each kill.
+// scripts/stress runs the tests below with hundreds of rounds (QUIRELO_CRASH_ROUNDS).
+void killSavesAndCheck(OtherReader otherReader) {
     const QString path = testing_support::currentHome().path() + "/Quirelo.krmrdb";
     {
         kit::data::Context context(data_tests::studioModel());
@@ -71,8 +88,13 @@
     // A connection that stays open keeps the checks below from writing the log back when they close,
     // so the log grows across rounds and the writer's own checkpoints come at any moment of a kill.
     sqlite3* keeper = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &keeper, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    if (otherReader == OtherReader::Present) {
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &keeper, SQLITE_OPEN_READONLY,
+                                  nullptr),
+                  SQLITE_OK);
+        // SQLite opens lazily: the connection holds on to the log only once it has read something.
+        ASSERT_NE(answerOf(keeper, "SELECT count(*) FROM sqlite_master"), "no answer");
+    }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(0, 400);
     qint64 batch = 0;
@@ -99,6 +121,21 @@
     }
     sqlite3_close(keeper);
     EXPECT_GT(batch, 20); // the kills came while saves were going on
+    // With the keeper gone, the first check can write the log back as it closes; the others read
+    // what that left.
+    EXPECT_EQ(checkLedger(path), batch);
+    EXPECT_EQ(integrityOf(path), "ok");
+    EXPECT_EQ(checkLedger(path), batch);
+}
+
+// The log and its index outlive each killed writer, held by a reader.
+TEST(StoreCrashSafety, AKilledSaveLeavesTheStoreBeforeOrAfterIt) {
+    killSavesAndCheck(OtherReader::Present);
+}
+
+// Nobody has the store open after a kill: the next to open it recovers the log from the file alone.
+TEST(StoreCrashSafety, AKilledSaveIsRecoveredWithNoOtherReader) {
+    killSavesAndCheck(OtherReader::Absent);
 }
 
 } // namespace
